`tarnutil run --timeout` sends SIGTERM when the time is up and SIGKILL a fixed 2 seconds later. A program that needs longer to shut down cleanly, for instance to flush its data, is killed halfway, and a caller who wants a stubborn program gone sooner has to wait.

Let the caller choose that interval in seconds with a `--grace` option, fractions included, under the same check on the number as `--timeout`. Without it the interval stays at 2 seconds. The option makes no sense without `--timeout`, so refuse it there. The help should mention it.

The interval between the two signals is the constant `kGrace`, a `std::chrono::seconds` of 2. When the first deadline passes, the code sends SIGTERM, increments `signals`, resets `deadline` and, because `signals` is then 1, sets a new deadline of now plus `kGrace`. The next time a deadline passes, `signals` is no longer 0, so the signal is SIGKILL. The mechanism is sound. What is missing is a way for the caller to influence the 2, while the first deadline can be set freely through `--timeout`.

Two seconds is a guess that cannot suit every program. With `--timeout 5` and a program that needs 6 seconds to finish its work after SIGTERM, SIGTERM goes out at about 5 seconds and SIGKILL at about 7, so the program never completes its shutdown. With `--timeout 5 --grace 10`, SIGKILL is not due until about 15 seconds, and the program can end by itself at about 11. If it does, no SIGKILL is needed, so a generous value costs nothing when the program behaves.

I make the interval a member of `Run`, fixed at construction, and let the code that sets the second deadline use it in place of the constant. The logic around `signals` and `deadline` does not need to change, because only the length of the second wait varies. The alternative of storing two absolute deadlines from the start would be worse: the second has to count from the moment SIGTERM is actually sent, as it does today, so that a late wake-up does not shorten the time that the program gets.

The constructor already converts a `double` of seconds into a `steady_clock::duration` for the timeout, in a nested expression that spans two lines. The interval needs the same conversion, so I move it into a small function, `toDuration`, and use it for both values. That also keeps fractions, which `std::chrono::seconds` could not hold: `--grace 0.5` becomes half a second. `kGrace` turns into a plain `double` that supplies the default in `Arguments`. The default of 2 converts to exactly two seconds, so a call with only `--timeout` keeps its present timing.

For validation I reuse `objection`, which already checks `--timeout`. It probably rejects negative numbers, NaN and very large values, and the same limits suit an interval that is added to a `steady_clock` time. A value of 0 deserves a thought: the second deadline is then the moment at which SIGTERM was sent, so it has passed by the next time it is examined, and SIGKILL follows almost immediately. That is a sensible reading of a grace period of zero, and it needs no special case.

Given alone, `--grace` would have no effect, because without a timeout the constructor leaves `deadline` empty and no signal is ever due. Silently accepting it would let a caller believe that some limit is in force. CLI11 can express the dependency directly with `needs`, so I keep the pointer that the definition of `--timeout` returns and hand it to the new option. The refusal then happens during parsing, before the callback starts a program. How `main` maps such a parse error to an exit code still has to be checked, but it is probably the same path as for any other bad argument.

The help for `--timeout` says that SIGKILL comes 2 seconds later, which would be true only of the default. I keep that wording and append a pointer to `--grace`, so the default remains documented where people look for it. The callback and the free function `run` merely carry one more value, and `addRunCommand` keeps its signature, so `main` calls it as before.

A test should use a shell that traps SIGTERM, sleeps for about 3 seconds and then exits with a known code. With a short timeout and the default interval it should end by a signal; with `--grace 10` its own exit code should appear. A second case should ignore SIGTERM and use `--grace 0`, expecting an end by a signal well before 2 seconds after the timeout. Finally, `--grace 1` without `--timeout` should be refused without starting the program, and so should a negative value.

@@ -35,7 +35,7 @@
 constexpr const char* kExample = R"(Example:
   tarnutil run --timeout 5 -- /bin/sh -c 'wc -l' </etc/passwd
 )";
-constexpr std::chrono::seconds kGrace(2);  // from SIGTERM to SIGKILL
+constexpr double kGrace = 2;  // seconds from SIGTERM to SIGKILL, unless --grace gives others
 
 void setCloseOnExec(int fd) {
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) throw ErrnoException("Could not set up a pipe");
@@ -96,14 +96,20 @@
     (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Seconds as an option gives them, fractions included, in the unit of the clock.
+steady_clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 // One run of a program, from its start to its end.
 class Run {
 public:
-    Run(const std::vector<std::string>& programAndArguments, std::optional<double> seconds)
-        : command(programAndArguments), child(command.front()) {
-        if (!seconds) return;
-        deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                             std::chrono::duration<double>(*seconds));
+    // Without `seconds` there is no deadline, and `graceSeconds` does not matter.
+    Run(const std::vector<std::string>& programAndArguments, std::optional<double> seconds,
+        double graceSeconds)
+        : command(programAndArguments), child(command.front()), grace(toDuration(graceSeconds)) {
+        if (seconds) deadline = steady_clock::now() + toDuration(*seconds);
     }
 
     ~Run() { handle(SIGCHLD, SIG_DFL); }
@@ -179,13 +185,14 @@
         child.kill(signals == 0 ? SIGTERM : SIGKILL);
         ++signals;
         deadline.reset();
-        if (signals == 1) deadline = steady_clock::now() + kGrace;
+        if (signals == 1) deadline = steady_clock::now() + grace;
     }
 
     const std::vector<std::string> command;
     const Event ended;
     const Event failed;
     ProcessExecutor child;
+    const steady_clock::duration grace;  // from SIGTERM to SIGKILL
     std::optional<steady_clock::time_point> deadline;
     int signals = 0;
     Passage input{child.stdinPipe, Pipe::WRITE, STDIN_FILENO};
@@ -197,9 +204,9 @@
     return status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
 }
 
-void run(const std::vector<std::string>& command, std::optional<double> seconds) {
+void run(const std::vector<std::string>& command, std::optional<double> seconds, double grace) {
     openStandardStreams();
-    const auto process = std::make_unique<Run>(command, seconds);
+    const auto process = std::make_unique<Run>(command, seconds, grace);
     const int status = process->finish();
     if (process->hasFailedToStart()) {
         throw Unusable(command.front() + ": " + tarnutil::Exception::getStrerror(256 - status) +
@@ -222,6 +229,7 @@
 struct Arguments {
     std::vector<std::string> command;
     std::optional<double> seconds;
+    double grace = kGrace;
 };
 
 }  // namespace
@@ -232,11 +240,18 @@
         "run", "Run a program, pass its streams through and say on standard error how it ended");
     sub->add_option("COMMAND", arguments->command, "-- and the program, a path, then its arguments")
         ->required();
-    sub->add_option("--timeout", arguments->seconds,
-                    "Send SIGTERM after so many seconds, and SIGKILL 2 seconds later")
-        ->check(objection);
+    CLI::Option* timeout =
+        sub->add_option("--timeout", arguments->seconds,
+                        "Send SIGTERM after so many seconds, and SIGKILL 2 seconds later "
+                        "(see --grace)")
+            ->check(objection);
+    sub->add_option("--grace", arguments->grace,
+                    "With --timeout: send SIGKILL so many seconds after SIGTERM, instead of 2")
+        ->check(objection)
+        ->needs(timeout);
     sub->footer(kExample);
-    sub->callback([arguments] { run(arguments->command, arguments->seconds); });
+    sub->callback(
+        [arguments] { run(arguments->command, arguments->seconds, arguments->grace); });
 }
 
 }  // namespace tarnutil_command
